The save notice paints every message in the same dark red strip. A player whose damaged progress has just been repaired therefore sees what looks like an alarm, although there is nothing left to act on. The news of a repair should read as good news: a calm green strip with matching light text, which fades out over its last second instead of vanishing at full strength. The warning that progress is not being saved keeps its present red colours, stays solid for as long as it shows, and still takes precedence over the repair. Message texts and the time each message stays up do not change.

The strip carries two kinds of news. In refresh, a store that is not saving supplies status.message, and otherwise a positive repairLeft_ supplies repair_. Both pass through FitNotice into the same text variable, and the choice between them is forgotten at that point. The colours are set once, in MakeSaveNotice: the strip gets {0.45, 0.08, 0.06, 0.92} and the text gets {1.0, 0.95, 0.9, 1.0}. A finished repair is therefore announced in the same dark red as a save that is failing right now.

That matters because colour is what a player takes in before reading. The two messages ask for opposite reactions: one says that progress may be lost, the other says that a problem is already solved. If both are red, the good news causes needless worry, and the red loses some of its meaning for the case that does need attention.

The place to decide the colours is the branch that already decides the text, since that is where the kind of news is known. I pair the strip colour and the text colour in one small struct, NoticeLook, with one constant for the unsaved state and one for the repair. The first holds exactly today's values, and MakeSaveNotice reads them from there too, so the red is written down once. An alternative is a second strip object for repairs, but that would need its own Ref and its own switching on and off, and showing() would have to consider both. Recolouring the existing strip keeps a single panel.

The repair message is also temporary by design, while the warning lasts as long as its cause. A short fade expresses that difference and needs no new state, because repairLeft_ already says how much time remains. The share of full opacity is repairLeft_ divided by kRepairFadeSeconds, capped at 1. I prefer this to a tween, which would be a second clock to keep in step with repairLeft_ and would have to be killed whenever a save failure takes over the strip.

The early return in refresh needs care. It leaves as soon as the text equals shown_ and the panel's visibility already matches, which is the normal situation on every frame of a fade. Painting therefore has to happen before that test, otherwise the colours would freeze at the values of the first frame. Painting first also covers a switch between the two kinds of news if their texts ever happened to be equal. With an empty text I skip painting, since the strip is hidden or about to be.

Take a store that is saving, with a repair message and repairLeft_ at 5.0. Today the strip is red with alpha 0.92. With the new lines the share is capped at 1, so the strip is {0.07, 0.32, 0.16, 0.92} and the text alpha is 1.0. At repairLeft_ equal to 0.5, today's strip is still red at 0.92, whereas the new strip is green with alpha 0.46 and the text alpha is 0.5. At zero or below, the text is empty in both versions and the panel is switched off.

If saving fails in the middle of the fade, the first branch wins, as it does now, and the look is the unsaved one at full opacity. The strip turns solid red in the same refresh that changes the text. If saving recovers while repairLeft_ is still positive, the repair text returns in green at whatever opacity the remaining time gives. PaintNotice accepts null pointers, because panel and text_notice are Refs that read as empty once their targets are gone, and the lines below already guard against that.

The existing tests call showing() and FitNotice. The panel is still activated by the same condition, so a half-faded strip still counts as showing, and the fitted text is the same. A new test should pin down the green strip for a repair, an alpha below 0.92 late in its last second, and the unchanged red at alpha 0.92 for a failing store, including one that starts to fail during the fade.

@@ -9,7 +9,39 @@
 #include "engine/ui/WidgetFactory.h"
 #include "game/data/GameContext.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The colours of the strip and of the words on it.
+struct NoticeLook {
+    glm::vec4 strip;
+    glm::vec4 words;
+};
+
+// Dark red while progress is not being saved: the player should act on it.
+const NoticeLook kNotSavedLook{{0.45f, 0.08f, 0.06f, 0.92f}, {1.0f, 0.95f, 0.9f, 1.0f}};
+// Dark green for a repair that is done: good news, nothing to act on.
+const NoticeLook kRepairedLook{{0.07f, 0.32f, 0.16f, 0.92f}, {0.92f, 1.0f, 0.94f, 1.0f}};
+// The news of a repair fades out over this last part of its time (real seconds).
+constexpr float kRepairFadeSeconds = 1.0f;
+
+// The look with `share` (0..1) of its opacity.
+NoticeLook Faded(NoticeLook look, float share) {
+    look.strip.w *= share;
+    look.words.w *= share;
+    return look;
+}
+
+void PaintNotice(engine::SceneObject* panel, engine::ui::Text* words, const NoticeLook& look) {
+    engine::ui::Image* strip = panel ? panel->getComponent<engine::ui::Image>() : nullptr;
+    if (strip) strip->color = look.strip;
+    if (words) words->color = look.words;
+}
+
+}  // namespace
 
 std::string FitNotice(const std::string& message) {
     if (message.size() <= SaveNotice::kMaxCharacters) return message;
@@ -40,10 +72,15 @@
     const engine::StoreStatus status = Prefs(world()).status();
     // Progress not being saved matters more than a repair that is done.
     std::string text;
-    if (!status.saving())
+    NoticeLook look = kNotSavedLook;
+    if (!status.saving()) {
         text = FitNotice(status.message);
-    else if (repairLeft_ > 0.0f)
+    } else if (repairLeft_ > 0.0f) {
         text = FitNotice(repair_);
+        look = Faded(kRepairedLook, std::min(repairLeft_ / kRepairFadeSeconds, 1.0f));
+    }
+    // Painted even when the text stays the same: a fade changes the colours every frame.
+    if (!text.empty()) PaintNotice(panel.get(), text_notice.get(), look);
     if (text == shown_ && showing() == !text.empty()) return;
     shown_ = text;
     if (engine::ui::Text* t = text_notice.get()) t->text = text;
@@ -55,11 +92,11 @@
     engine::SceneObject& canvas = makeCanvas(world, "SaveNoticeCanvas", kSaveNoticeCanvasOrder);
     // Just below the top bar (120 units), centred: clear of the bar's buttons and of the HUD's
     // column at the right edge; at 1280 x 720 the text is about 19 pixels high.
-    Image& strip = makeImage(canvas, "SaveNotice", {0.45f, 0.08f, 0.06f, 0.92f}, {0, 132}, {1300, 56}, {0.5f, 0.0f});
+    Image& strip = makeImage(canvas, "SaveNotice", kNotSavedLook.strip, {0, 132}, {1300, 56}, {0.5f, 0.0f});
     strip.raycastTarget = false;
     if (Widget* w = strip.object().getComponent<Widget>()) w->pivot = {0.5f, 0.0f};
     Text& text = makeText(strip.object(), "Text_SaveNotice", "", {0, 0}, {1270, 56}, 28.0f);
-    text.color = {1.0f, 0.95f, 0.9f, 1.0f};
+    text.color = kNotSavedLook.words;
     SaveNotice& notice = canvas.addComponent<SaveNotice>();
     notice.panel.reset(&strip.object());
     notice.text_notice.reset(&text);
